The history benchmark reports only the pixel memory still held after a case has finished, so memory that an edit needs briefly while it runs goes unseen. Print the highest pixel memory growth of each reported case too, because that decides whether an edit fits in memory.

At the moment report() computes addLive as liveMB() minus baseLive, and liveMB() reads liveBytes at the moment of the call. Since that call comes after the work, a buffer that was allocated and released in between leaves no trace in the printed line. Such buffers matter here. A local edit keeps only a small rectangle for undo, but History::saveUndoRectFrom takes the whole layer bitmap as it was before the change, so the old and new pixels of a layer probably exist together for a moment.

PixelAllocator already tracks what I need: Stats has peakBytes, and resetPeak() restarts it. I prefer that to sampling liveMB() inside the edit callbacks, because sampling would miss whatever the library allocates before or after the callback. The resident size from rssMB() is no substitute, since it is also an instantaneous reading and covers more than pixels.

The peak has to restart for each document, otherwise a large case would leak into the figures of the next one. I do this at the end of photoDocument(), just before it returns, when the document's pixels are complete. By the header's description, the peak after a reset is the highest liveBytes from then on, so a case that allocates no pixels should show a growth of zero. The existing output line keeps its text, and a second line below it carries the peak with the same pixel and percentage columns, so anyone reading the output sees one extra line per report.

Suppose docMB and baseLive are both 343.3, and an edit briefly holds another 68.7 MB but keeps only 0.1 MB. Today the line shows +0.1 MB and 0.0%, and nothing else hints at the rest. With the peak at 412.0, the new line shows +68.7 MB and 20.0%. If nothing is released before the report, both lines agree. A check should pin down that the peak growth is never below the final growth, and that a case following a heavier one does not inherit its peak.

@@ -24,6 +24,9 @@
 }
 // Pixel bytes the allocator currently holds, in MiB, so only bitmap memory is counted here.
 double liveMB() { return PixelAllocator::instance().stats().liveBytes / double(1 << 20); }
+// Highest value of liveMB() since photoDocument() last finished a document, so pixels that an edit
+// holds only while it runs are counted too.
+double peakMB() { return PixelAllocator::instance().stats().peakBytes / double(1 << 20); }
 
 // The Image constructor supplies the first layer and the loop adds the rest; each row is filled
 // with one byte from its row and layer index, e.g. layer 2, row 10 gets (10 + 62) & 0xff = 72.
@@ -34,15 +37,21 @@
         Bitmap& b = img.layers.layerAs<ImageLayer>(i)->bitmap;
         for (int y = 0; y < b.height(); ++y) std::memset(b.scanline(y), (y + i * 31) & 0xff, b.stride());
     }
+    // Restarts the peak at the finished document, so neither building it nor an earlier case
+    // counts towards the peak of the case that follows.
+    PixelAllocator::instance().resetPeak();
     return img;
 }
 
-// Prints growth over the baselines; the percentage is relative to docMB, the document's own pixel
-// size.
+// Prints growth over the baselines, first what is still held now and then the highest pixel growth
+// on the way here; the percentages are relative to docMB, the document's own pixel size.
 void report(const char* what, double baseLive, double baseRss, double docMB) {
     const double addLive = liveMB() - baseLive, addRss = rssMB() - baseRss;
+    const double addPeak = peakMB() - baseLive;
     std::printf("%-44s +%8.1f MB pixels (%5.1f%% of the document)  +%8.1f MB resident\n", what, addLive,
                 100 * addLive / docMB, addRss);
+    std::printf("%-44s +%8.1f MB pixels (%5.1f%% of the document)  at the peak\n", "", addPeak,
+                100 * addPeak / docMB);
 }
 } // namespace
 
